A build that offers a VR mode in its launcher gets only the engine plug-ins listed by the project. If that list lacks the mode's plug-in, the build folder lacks it too and the mode cannot work. Builds should include the plug-ins of the VR modes chosen in the options.

createPluginSources takes its library names from the plugins argument alone. When that list is empty it returns no source, and otherwise it hands the list unchanged to PluginFilesSource. The VR modes in the options play no part, although the launcher has a VR mode parameter and each mode except Disabled depends on an engine plug-in. A user can therefore choose a mode in the build window and get a build folder without the library that the mode needs, unless the project happens to list it.

I complete the list inside createPluginSources, because it already receives the options and vrPluginName already maps a mode to its plug-in. Asking build_presenter.cpp to extend the list it passes to build would also work, but then every other caller would have to remember the same rule. A small helper, pluginsWithVR, copies the project's list and appends the missing names, so the project's own entries keep their order.

vrPluginName returns an empty string for Disabled, so the helper skips empty names. It also skips names already in the list, which covers both a project that lists the VR plug-in itself and a mode that occurs twice. The emptiness check has to look at the completed list, otherwise a project without plug-ins would still lose its VR library. A VR library that is absent from the binaries folder does not fail the build, since PluginFilesSource only warns about a missing plug-in.

Take a release build with an empty plugins list and the Oculus mode. Today the function returns no source; with the change it returns one source that asks for "VROculus". If plugins already holds "VROculus", the list stays as it is. A test should pin down both cases, and also that an empty list with no modes, or with Disabled alone, still gives no source.

@@ -84,6 +84,19 @@
     return parameter;
 }
 
+QStringList pluginsWithVR(const QStringList &plugins, const QVector<VRMode> &modes)
+{
+    // The project's plugins keep their order; the plugin of each chosen VR mode follows unless it
+    // is already listed. Disabled has no plugin and adds nothing.
+    QStringList result = plugins;
+    for (const VRMode mode : modes) {
+        const QString name = ExecutorBuilder::vrPluginName(mode);
+        if (!name.isEmpty() && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
 LauncherParameter resolutionParameter(const QVector<Resolution> &resolutions, int selected)
 {
     LauncherParameter parameter;
@@ -334,11 +347,12 @@
                                                               const BuildPaths &paths, const QStringList &plugins)
 {
     Sources sources;
-    // Without plugins no source is created at all.
-    if (plugins.isEmpty())
+    const QStringList names = pluginsWithVR(plugins, options.getVRModes());
+    // Without project plugins and VR plugins no source is created at all.
+    if (names.isEmpty())
         return sources;
     auto plugin = [&](bool non_debug) {
-        return std::make_unique<PluginFilesSource>(paths.bin_dir, paths.output_bin_dir, plugins, options.getSystem(),
+        return std::make_unique<PluginFilesSource>(paths.bin_dir, paths.output_bin_dir, names, options.getSystem(),
                                                    options.getPrecision(), BinaryTraits::kindOf(non_debug));
     };
     // As with the engine extras, development and release share one non-debug plugin source.
